The crowd in the cheer clip has no depth. Shouters and clappers differ in loudness, but every sound goes straight into the mix at the moment it is made, so the whole crowd seems to stand at one spot right at the microphone. I want the cheerers to stand at different distances: farther ones should be heard slightly later, softer and duller, with a faint echo off a wall behind the crowd. Someone who cheers twice should stay in one place. Keep the present words, pitches and clap rhythms. The clip will sound different, and that is intended.

The clip is supposed to sound like a small crowd, but the present code mixes it as if everybody shares one position. addShout ends its loop body by adding the gained and enveloped voice sample to out[start + n], and addClapper adds its noise burst to out[n]. The frame at which a sound is made is therefore the frame at which it is heard, and the sample goes in at full bandwidth.

The only thing that sets one cheerer back from another is a gain draw, which is between 0.45 and 1.0 for a shout. Loudness alone is a weak cue for distance. A quiet shout that is as crisp and immediate as a loud one sounds like a quiet person nearby. The missing cues are a later arrival, lost treble and a reflection that is strong relative to the direct sound.

I want one distance in metres per cheerer, with everything else derived from it. An Arrival turns the length of a path into a whole-frame delay, a gain that falls as one over the distance, and a one-pole low-pass whose cutoff falls with the square root of the distance. A PlacedSound holds two such arrivals: the straight one, and one by way of a back wall. Its echo travels twice the wall's distance less the cheerer's own, because the sound first goes on to the wall and then returns past the whole crowd.

The figures are chosen for plausibility and are not measured. The crowd stands between 2 and 10 metres from the microphone, the wall is at 14 metres, and sound travels at 343 metres per second. The cutoff is 5000 Hz at the nearest place. I use the square root because a cutoff that fell in direct proportion would reach 1000 Hz at the back, which would muffle the words. std::sqrt is acceptable here, since DetMath states that generated assets may rest on the basic operations and sqrt.

Consider a shouter at 10 metres whose word starts at frame 4410, which is 0.4 s. Today the first sample lands at frame 4410 with nothing applied but its own gain and envelope. With the distance applied, it lands 257 frames later, at 4667, scaled by 0.2 and low-passed at about 2236 Hz. The echo covers 18 metres, so it arrives at frame 4924 with a gain of about 0.089, a little under half of the direct sound.

For a shouter at exactly 2 metres, the direct delay is 0 and the distance gain is 1, so the same first sample still lands at frame 4410. Only the 5000 Hz low-pass touches it. The echo travels 26 metres, arrives 771 frames later and has a gain of about 0.06. The near voice stays almost dry while the far one is noticeably coloured by the wall, and that contrast is what makes the crowd sound deep. I count delays from the nearest place instead of from zero metres, because otherwise the whole clip would only shift later for no benefit.

The random draws need the most care. One Rng seeded 108 feeds the shouts and claps in a fixed order, so a distance drawn from it would reshuffle every word, pitch and rhythm that follows. I therefore draw the distances from a second Rng with its own seed, 3080. The Voice seeds already set this precedent, since they stay apart from the shared generator.

The clap loop hides a subtler form of the same problem. It takes one bipolar() draw from the shared rng per sample, and it stops when n reaches kFrames or the envelope has died away. If I shortened the loop because a delayed sample falls past the end, the number of draws would depend on where the clapper stands, and later claps would change. So the loop keeps its bounds on the frame where the sound is made, and the bounds check on the delayed frame goes inside Arrival::add.

That check is also needed for memory safety. A clap sample made at frame 33000 by someone at 10 metres would be heard at frame 33257, while the buffer holds only 33072 samples. Such samples are dropped. Nothing is lost that the clip has room for, and neither addShout nor addClapper has to know how long the delays are.

The low-pass has state, so its lifetime matters. A shout gets one PlacedSound for its whole length. A clap gets a new one on each pass of the while loop, alongside the resonator and high-pass that are already created fresh there. That keeps the existing promise that no filter state carries over from the previous clap, and I widen the comment so that it covers the new filters too.

Independent uniform draws for the distances could leave the front or the back of the crowd empty, which would undo the effect for that particular seed. Instead I split the depth into one equal stretch per cheerer and draw a position within each. For 16 shouters a stretch is half a metre. The distances come out nearest first, which does no harm because the word, register and timing draws know nothing about them.

The second group of six shouts is commented as a few who cheer twice, so those shouts should come from places already taken in the first group. Using the first six indices would pick the six nearest people. I take every third shouter instead, so the indices run from 0 to 15 and the repeats are spread from front to back. Their words and pitches still come from the shared draws, exactly as they do now.

An alternative is to render each cheerer into a private buffer and filter, delay and add that buffer afterwards. It would work, but it needs forty buffers of 33072 samples, most of them silent for much of their length. Passing each sample through a small object at the point where it is written fits the loops as they stand. The peak scaling of voices and hands also stays in its present position, so the balance between the two groups still does not depend on how much level the distances take away.

The asset generator writes this clip to 108.wav through Clips::cheer108(), whose signature does not change. The contents of that file do change, so any stored checksum or reference copy of it probably has to be regenerated; that still has to be checked. A test should pin down that two calls give identical samples and that the frame count is still 33072. If the helpers were ever exposed, an impulse placed at 10 metres should appear at offsets 257 and 514, and an impulse near the end of the buffer should not write outside it.

@@ -2,9 +2,11 @@
  * Synthesises a three-second crowd cheer at 11025 Hz, since 33072 frames is just under 3.0 s. It
  * builds 22 shouted words from formant voices and 18 clappers into two separate buffers, and
  * scales each buffer to a peak of 1. It then mixes the two under a swelling envelope, high-passes
- * the mix at 90 Hz, removes DC, fades the edges and normalises to 0.86. One Rng seeded 108 makes
- * every random draw in a fixed order, so adding or moving a draw changes every later shout and
- * clap.
+ * the mix at 90 Hz, removes DC, fades the edges and normalises to 0.86. Each cheerer stands at
+ * some distance from the microphone, which delays, softens and dulls the sound, and each sound
+ * comes back once more off a wall behind the crowd. One Rng seeded 108 makes every draw for the
+ * shouts and claps in a fixed order, so adding or moving one of those draws changes every later
+ * shout and clap. A second Rng, seeded 3080, draws the distances and nothing else.
  */
 #include "Clips.h"
 
@@ -12,12 +14,22 @@
 #include "Filters.h"
 #include "Voice.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 11025;
 constexpr int kFrames = 33072;
+
+// How far from the microphone the crowd and the wall behind it stand, in metres.
+constexpr double kNearest = 2.0;
+constexpr double kFarthest = 10.0;
+constexpr double kBackWall = 14.0;
+constexpr double kSoundSpeed = 343.0; // metres per second
+// Low-pass cutoff in Hz for a cheerer at kNearest; it falls with the square root of the distance.
+constexpr double kNearestCutoff = 5000.0;
+constexpr double kWallReflection = 0.8; // the share of the amplitude that the wall sends back
 
 // One sound of a word: formants to reach, how long, and how it is voiced.
 struct Segment
@@ -44,6 +56,64 @@
 const Word kWoo{{kOo, 0.2, 0.7, 0.05}, {kOo, 0.8, 1.0, 0.1}};
 const Word kYeah{{kY, 0.1, 0.6, 0.05}, {kEh, 0.3, 1.0, 0.08}, {kAh, 0.6, 1.0, 0.1}};
 const Word *const kWords[] = {&kYay, &kHooray, &kWoo, &kYeah};
+
+// One path from a cheerer to the microphone. The longer it is, the later, softer and duller the
+// sound arrives.
+class Arrival
+{
+public:
+    // The delay counts from kNearest, so that the clip does not open with a needless wait.
+    Arrival(double metres, double strength)
+        : m_delay(int((metres - kNearest) / kSoundSpeed * kRate + 0.5)),
+          m_gain(strength * kNearest / metres),
+          m_air(kNearestCutoff * std::sqrt(kNearest / metres), kRate) {}
+
+    // Takes the sample made at frame and adds it to out at the frame where it is heard. Samples
+    // must come in order, since the low-pass runs along them.
+    void add(std::vector<double> &out, int frame, double x)
+    {
+        const double heard = m_gain * m_air.lowPass(x);
+        const std::size_t at = std::size_t(frame + m_delay);
+        // Whatever would be heard after the end of the clip is dropped.
+        if (at < out.size())
+            out[at] += heard;
+    }
+
+private:
+    int m_delay;
+    double m_gain;
+    OnePole m_air;
+};
+
+// A sound made at some distance: heard straight, then once more off the back wall.
+class PlacedSound
+{
+public:
+    // The echo runs on from the cheerer to the wall, then all the way back to the microphone.
+    explicit PlacedSound(double metres)
+        : m_direct(metres, 1.0), m_echo(2.0 * kBackWall - metres, kWallReflection) {}
+
+    void add(std::vector<double> &out, int frame, double x)
+    {
+        m_direct.add(out, frame, x);
+        m_echo.add(out, frame, x);
+    }
+
+private:
+    Arrival m_direct;
+    Arrival m_echo;
+};
+
+// Distances for count cheerers, nearest first. Each one stands somewhere in an equal stretch of
+// the depth, so that no seed can leave the front or the back of the crowd empty.
+std::vector<double> crowdDistances(int count, Rng &places)
+{
+    const double stretch = (kFarthest - kNearest) / count;
+    std::vector<double> metres;
+    for (int i = 0; i < count; ++i)
+        metres.push_back(kNearest + stretch * (i + places.uniform()));
+    return metres;
+}
 
 // Where in the word we are: the formants glide from one target to the next.
 void shapeOfWord(const Word &word, double t, Formants &formants, double &voicing, double &breath)
@@ -76,10 +146,11 @@
     return 0.88 + 0.3 * DetMath::smoothstep(0.0, 0.3, t) - 0.28 * DetMath::smoothstep(0.35, 1.0, t);
 }
 
-void addShout(std::vector<double> &out, Rng &rng, unsigned seed, double earliest, double latest)
+void addShout(std::vector<double> &out, Rng &rng, unsigned seed, double metres, double earliest,
+              double latest)
 {
     // Order of draws: word, register, base pitch, start, length, gain, vibrato. The seed for the
-    // Voice is separate and does not touch the shared rng.
+    // Voice and the distance come from the caller and do not touch the shared rng.
     const Word &word = *kWords[rng.below(4)];
     const bool high = rng.uniform() < 0.6;
     const double base = high ? rng.range(290.0, 420.0) : rng.range(170.0, 240.0);
@@ -88,6 +159,7 @@
     const double gain = rng.range(0.45, 1.0);
     const double vibratoHz = rng.range(4.5, 6.5);
     Voice voice(kRate, seed);
+    PlacedSound placed(metres);
     Formants formants;
     double voicing = 0.0, breath = 0.0;
     const double lift = high ? 1.12 : 1.0; // smaller throats: higher formants
@@ -102,12 +174,13 @@
         // Quick attack over the first 6% of the word, then a fade over its last 30%.
         const double env = DetMath::smoothstep(0.0, 0.06, t) * (1.0 - DetMath::smoothstep(0.7, 1.0, t));
         const double vibrato = 1.0 + 0.02 * DetMath::sin(DetMath::kTwoPi * vibratoHz * n / kRate);
-        out[start + n] += gain * env * voice.step(base * pitchContour(t) * vibrato, formants, voicing, breath);
-    }
-}
-
-// One pair of hands: claps a few times a second, slightly unevenly.
-void addClapper(std::vector<double> &out, Rng &rng)
+        const double sung = voice.step(base * pitchContour(t) * vibrato, formants, voicing, breath);
+        placed.add(out, start + n, gain * env * sung);
+    }
+}
+
+// One pair of hands, metres away: claps a few times a second, slightly unevenly.
+void addClapper(std::vector<double> &out, Rng &rng, double metres)
 {
     const double perSecond = rng.range(3.6, 5.6);
     // New claps start only before this time; the last clap may still ring on past it.
@@ -117,19 +190,21 @@
     while (at < stop) {
         const double palmHz = rng.range(800.0, 2300.0);
         const double palmWidth = rng.range(500.0, 1500.0);
-        // Each clap gets a fresh resonator and high-pass, so no filter state carries over from the
-        // previous clap.
+        // Each clap gets a fresh resonator, high-pass and pair of arrivals, so no filter state
+        // carries over from the previous clap.
         Resonator palm(palmHz, palmWidth, kRate);
         OnePole air(300.0, kRate);
+        PlacedSound placed(metres);
         // Time constant of 3.5 to 9 ms, in samples.
         const double decay = DetMath::decayFactor(rng.range(3.5, 9.0) * kRate / 1000.0);
         const double amp = gain * rng.range(0.6, 1.0);
         double env = 1.0;
         // A clap ends once env drops below 0.003, about 5.8 time constants, or at the end of the
-        // clip.
+        // clip. That end is tested where the sound is made, not where it is heard, so that the
+        // distance never changes how many draws the noise takes from rng.
         for (int n = int(at); n < kFrames && env > 0.003; ++n) {
             const double noise = air.highPass(rng.bipolar());
-            out[n] += amp * env * (0.5 * noise + 2.5 * palm.step(noise));
+            placed.add(out, n, amp * env * (0.5 * noise + 2.5 * palm.step(noise)));
             env *= decay;
         }
         // The next clap comes 1/perSecond seconds later, jittered by about 12%.
@@ -156,15 +231,20 @@
 Signal cheer108()
 {
     Rng rng(108);
+    // The distances have their own generator, so that they leave the words and rhythms alone.
+    Rng places(3080);
+    const std::vector<double> shouters = crowdDistances(16, places);
+    const std::vector<double> clappers = crowdDistances(18, places);
     std::vector<double> voices(kFrames, 0.0);
-    // Shouts start between 0.03 and 0.5 s.
-    for (unsigned i = 0; i < 16; ++i)
-        addShout(voices, rng, 1080 + i, 0.03, 0.5);
-    for (unsigned i = 0; i < 6; ++i) // a few who cheer twice
-        addShout(voices, rng, 2080 + i, 0.7, 1.6);
+    // Shouts start between 0.03 and 0.5 s, and are heard a little later from farther back.
+    for (unsigned i = 0; i < shouters.size(); ++i)
+        addShout(voices, rng, 1080 + i, shouters[i], 0.03, 0.5);
+    // A few who cheer twice: every third shouter, from the same place as before.
+    for (unsigned i = 0; i < 6; ++i)
+        addShout(voices, rng, 2080 + i, shouters[3 * i], 0.7, 1.6);
     std::vector<double> hands(kFrames, 0.0);
-    for (int i = 0; i < 18; ++i)
-        addClapper(hands, rng);
+    for (double metres : clappers)
+        addClapper(hands, rng, metres);
     // Scaled separately so that the 0.65 and 0.45 weights below set the balance of voices and
     // hands, whatever their raw levels.
     scaleToPeak(voices, 1.0);
